The tests for manual wallet corrections are hard to read because each one repeats the full argument list of updateManualWalletTransaction. Currency, rate and empty note are the same in call after call, and the query that reads the corrected row back is spelled out again each time. The table of refused corrections also restates valid values, so the one value that causes a refusal is hard to spot. Remove this repetition so that a test shows the figures it is about. Every existing check must stay as strict as it is now, with the same calls and the same expected messages.

The correction tests share a scene that their text hides. updateManualWalletTransaction takes the amount, the currency, the rate, the movement id, the direction flag, the note, the reason, the title, the wallet and optionally an actor. Most calls here pass "IQD", the rate 1 and an empty note, and they leave the actor out. A reader has to go through all of that to find the few arguments that differ, and those sit on both sides of the fixed ones.

The read-back has the same problem on a smaller scale. The query `SELECT * FROM wallet_transactions WHERE id = ?` is written out after the correction to 30, after the two corrections of the wallet adjustment, and after the correction of the older decrease. The text never varies and only the bound id does. None of these places is about how the row is fetched.

The table of refusals is the worst spot. Its `Case` holds id, wallet, amount, title, reason and expected text, and every row fills all six. The title "t" and the reason "r" appear in nearly all of them although they matter in just one row each. The rule that a row tests is therefore buried among values that are simply valid, and the expected message comes last, furthest from where the eye starts.

I put the common parts into the `Corrections` fixture, which is an empty class today. One member, `correct`, takes the id, the amount, the direction, the reason, the title and the wallet, and supplies the currency, the rate and the empty note. A second member, `movementRow`, returns the stored row for an id. The fixture is the right home because several tests of this group need both, while a lambda inside one test would have to be copied into the others. The shared base fixture would be too wide, since these are rules about manual corrections only.

The first test keeps its direct call to the service. It passes a padded note and an explicit actor, and the actor is something it goes on to check in the log. I could give `correct` optional parameters for both, but then the helper would grow back towards the signature it is meant to hide. A comment on the helper says that a test about the note or the actor calls the service itself. That test still uses `movementRow` for its read-back.

I leave the wallet as an explicit argument although it is nearly always `cashIqd()`. A default argument can't call a non-static member function, so a default would need an optional or a sentinel value. A sentinel is especially bad here, because the wallet id 0 is itself one of the refused cases and has to reach the service unchanged. The reason stays ahead of the title, as in the service, so that the two strings are not silently swapped between one signature and the other.

For the refusals I reorder `Case` so that the expected text comes first, followed by the id and the wallet, and then the amount, the title and the reason with defaults of 5, "t" and "r". These are the values that the table already uses wherever nothing is wrong with them. A row can then stop at the value that gets it refused. Since the id and the wallet have no defaults, each row still states which movement and which wallet it is about. The message shared by the missing movement and the missing wallet gets a name, because it occurs twice.

Take the row with the blank title. Today it reads manual, `cashIqd()`, 5, two spaces, "r" and then the message "argument: Transaction title is required." In the new form it is that message, manual, `cashIqd()`, 5 and two spaces, and the reason falls back to "r". In both forms the service receives 5, "IQD", 1, the manual id, true, an empty note, "r", two spaces and the cash wallet. The refusal is therefore compared for an identical call.

The surplus correction shows the same for a call that succeeds. Today it passes 5, "IQD", 1, id, true, an empty note, "Was a surplus", "Surplus" and the cash wallet. The new form is `correct` with id, 5, true, "Was a surplus", "Surplus" and the cash wallet, which expands to exactly those arguments. The row is then read again, and the type is still expected to be "income" with the journal lines "1000 5/0" and "4900 0/5".

Two details need care. The first is positional initialization: a row that departs from the defaults late, such as the one with the blank reason, still has to write the amount and the title before it. I accept that for a single row, because designated initializers would bring in a form that the neighbouring tables don't use. The second is that `movementRow` returns a copy of the row. The adjustment test corrects the same movement twice, so it must fetch the row again after the second correction, and the comment on the helper says so.

The helper must not swallow anything. `correct` has no return value and no handler of its own, so a `StateError` or `ArgumentError` from the service passes through it to `failure()`, which adds the prefix that the expected texts carry. I also keep the `EXPECT` macros in the tests and out of the fixture. A mismatch is then still reported at the check that failed, and the loop over the linked types keeps printing the type beside it.

No new behaviour is being pinned down, so what matters is that nothing gets weaker. The table keeps its eight cases in their present order, including the movement 99999, the grouped movement and the dollar wallet. The loop over the linked types and the test about the expense's own movement still expect the refusal for linked movements. The stored amounts of -30 and -25 and the types are checked as before. Only test code is involved, so the service and its callers notice nothing.

@@ -227,7 +227,24 @@
 
 // ---- Manual corrections ----
 
-class Corrections : public RecordsTest { };
+class Corrections : public RecordsTest
+{
+public:
+    // Corrects a movement in IQD at rate 1, with an empty note and the default actor. The amount
+    // carries no sign, as income decides the direction. A test about the note or the actor calls
+    // the service itself.
+    void correct(qint64 id, double amount, bool income, const QString &reason, const QString &title,
+                 qint64 walletId)
+    {
+        db().updateManualWalletTransaction(amount, QStringLiteral("IQD"), 1, id, income, {}, reason, title, walletId);
+    }
+    // Gives a copy of the row as it is stored now, so it has to be read again after a further
+    // correction.
+    QVariantMap movementRow(qint64 id)
+    {
+        return row(QStringLiteral("SELECT * FROM wallet_transactions WHERE id = ?"), {id});
+    }
+};
 
 TEST_F(Corrections, IncomeBecomesExpenseWithItsCashEffectLogged)
 {
@@ -240,7 +257,7 @@
     db().updateManualWalletTransaction(30, QStringLiteral("IQD"), 1, id, false, QStringLiteral(" fixed "),
                                        QStringLiteral("Typed wrong"), QStringLiteral(" Fuel "), cashIqd(),
                                        QStringLiteral("Aram"));
-    const QVariantMap movement = row(QStringLiteral("SELECT * FROM wallet_transactions WHERE id = ?"), {id});
+    const QVariantMap movement = movementRow(id);
     EXPECT_DOUBLE_EQ(movement.value(QStringLiteral("amount")).toDouble(), -30);
     EXPECT_EQ(movement.value(QStringLiteral("type")).toString(), QStringLiteral("expense"));
     EXPECT_EQ(movement.value(QStringLiteral("title")).toString(), QStringLiteral("Fuel"));
@@ -265,9 +282,8 @@
         sql::exec(raw(), QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, date) VALUES (?, ?, 5, '2026-03-05')"),
                   {cashIqd(), QString::fromLatin1(type)});
         const qint64 id = sql::lastInsertId(raw());
-        EXPECT_EQ(failure([&] { db().updateManualWalletTransaction(5, QStringLiteral("IQD"), 1, id, true, {},
-                                                                   QStringLiteral("r"), QStringLiteral("t"), cashIqd()); }),
-                  linked) << type;
+        EXPECT_EQ(failure([&] { correct(id, 5, true, QStringLiteral("r"), QStringLiteral("t"), cashIqd()); }), linked)
+            << type;
     }
     // The reverse of the loop above: the type income would be allowed, and only the transfer_group
     // makes this row linked.
@@ -276,22 +292,24 @@
     const qint64 grouped = sql::lastInsertId(raw());
     // A missing movement and a missing wallet share one message. Zero is refused as an amount
     // because the direction comes from a separate flag, so the number itself must be positive.
-    struct Case { qint64 id; qint64 wallet; double amount; QString title; QString reason; QString expected; };
+    // The defaults are values with nothing wrong in them, so a case is written only as far as the
+    // value that gets it refused.
+    struct Case { QString expected; qint64 id; qint64 wallet; double amount = 5;
+                  QString title = QStringLiteral("t"); QString reason = QStringLiteral("r"); };
+    const QString invalid = QStringLiteral("argument: A valid wallet transaction is required.");
     const QList<Case> cases = {
-        {0, cashIqd(), 5, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("argument: A valid wallet transaction is required.")},
-        {manual, 0, 5, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("argument: A valid wallet transaction is required.")},
-        {manual, cashIqd(), 0, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("argument: Amount must be greater than zero.")},
-        {manual, cashIqd(), 5, QStringLiteral("  "), QStringLiteral("r"), QStringLiteral("argument: Transaction title is required.")},
-        {manual, cashIqd(), 5, QStringLiteral("t"), QStringLiteral(" "), QStringLiteral("argument: A correction reason is required.")},
-        {99999, cashIqd(), 5, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("state: Wallet transaction was not found.")},
-        {grouped, cashIqd(), 5, QStringLiteral("t"), QStringLiteral("r"), linked},
-        {manual, cashUsd(), 5, QStringLiteral("t"), QStringLiteral("r"),
-         QStringLiteral("state: Select an active IQD wallet. Wallet currencies cannot be mixed.")},
+        {invalid, 0, cashIqd()},
+        {invalid, manual, 0},
+        {QStringLiteral("argument: Amount must be greater than zero."), manual, cashIqd(), 0},
+        {QStringLiteral("argument: Transaction title is required."), manual, cashIqd(), 5, QStringLiteral("  ")},
+        {QStringLiteral("argument: A correction reason is required."), manual, cashIqd(), 5, QStringLiteral("t"),
+         QStringLiteral(" ")},
+        {QStringLiteral("state: Wallet transaction was not found."), 99999, cashIqd()},
+        {linked, grouped, cashIqd()},
+        {QStringLiteral("state: Select an active IQD wallet. Wallet currencies cannot be mixed."), manual, cashUsd()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(failure([&] { db().updateManualWalletTransaction(c.amount, QStringLiteral("IQD"), 1, c.id, true, {},
-                                                                   c.reason, c.title, c.wallet); }),
-                  c.expected);
+        EXPECT_EQ(failure([&] { correct(c.id, c.amount, true, c.reason, c.title, c.wallet); }), c.expected);
 }
 
 TEST_F(Corrections, AWalletAdjustmentOutflowIsCorrectedAndPostsAsOne)
@@ -312,9 +330,8 @@
         return out;
     };
     // No ledger call follows, so the correction has to renew the posting itself.
-    db().updateManualWalletTransaction(25, QStringLiteral("IQD"), 1, id, false, {}, QStringLiteral("Miscounted"),
-                                       QStringLiteral("Shortage"), cashIqd());
-    QVariantMap movement = row(QStringLiteral("SELECT * FROM wallet_transactions WHERE id = ?"), {id});
+    correct(id, 25, false, QStringLiteral("Miscounted"), QStringLiteral("Shortage"), cashIqd());
+    QVariantMap movement = movementRow(id);
     EXPECT_EQ(movement.value(QStringLiteral("type")).toString(), QStringLiteral("expense"));
     EXPECT_DOUBLE_EQ(movement.value(QStringLiteral("amount")).toDouble(), -25);
     // Exactly one pair of lines is expected, so the first posting of 20 has been replaced and not
@@ -324,9 +341,8 @@
 
     // Turning the shortage into a surplus changes more than the sign: cash is now debited and the
     // other side moves from account 6100 to 4900.
-    db().updateManualWalletTransaction(5, QStringLiteral("IQD"), 1, id, true, {}, QStringLiteral("Was a surplus"),
-                                       QStringLiteral("Surplus"), cashIqd());
-    movement = row(QStringLiteral("SELECT * FROM wallet_transactions WHERE id = ?"), {id});
+    correct(id, 5, true, QStringLiteral("Was a surplus"), QStringLiteral("Surplus"), cashIqd());
+    movement = movementRow(id);
     EXPECT_EQ(movement.value(QStringLiteral("type")).toString(), QStringLiteral("income"));
     EXPECT_EQ(posted(), (QStringList{"1000 5/0", "4900 0/5"}));
 }
@@ -352,9 +368,8 @@
     db().ensureAccountingLedgerCurrent();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM accounting_journal WHERE source_type = 'wallet_adjustment' "
                                     "AND source_id = ?"), {corrected}).toLongLong(), 1);
-    db().updateManualWalletTransaction(25, QStringLiteral("IQD"), 1, corrected, false, {}, QStringLiteral("Miscounted"),
-                                       QStringLiteral("Shortage"), cashIqd());
-    const QVariantMap movement = row(QStringLiteral("SELECT * FROM wallet_transactions WHERE id = ?"), {corrected});
+    correct(corrected, 25, false, QStringLiteral("Miscounted"), QStringLiteral("Shortage"), cashIqd());
+    const QVariantMap movement = movementRow(corrected);
     // A correction also converts the row to the current type, so the old one disappears from
     // movements that are edited.
     EXPECT_EQ(movement.value(QStringLiteral("type")).toString(), QStringLiteral("expense"));
@@ -379,8 +394,7 @@
     // The EXP- reference singles out the expense's movement. Its type wouldn't be enough to refuse
     // a correction, since manual outflows are stored as expense too and may be corrected.
     const qint64 id = scalar(QStringLiteral("SELECT id FROM wallet_transactions WHERE reference LIKE 'EXP-%'")).toLongLong();
-    EXPECT_EQ(failure([&] { db().updateManualWalletTransaction(10, QStringLiteral("IQD"), 1, id, false, {},
-                                                               QStringLiteral("r"), QStringLiteral("t"), cashIqd()); }),
+    EXPECT_EQ(failure([&] { correct(id, 10, false, QStringLiteral("r"), QStringLiteral("t"), cashIqd()); }),
               QStringLiteral("state: Linked financial movements must be corrected from their source document."));
 }
 
